The 1920 x 1080 frame benchmark runs AWB engine 1 with the block grid of a 3840 x 2160 frame, so most of its AWB blocks lie outside the picture. The AWB grid should match the frame size being measured, as the AE grid does, so that both sizes are measured with a full set of AWB blocks.

The comment in `engines` says that the AWB grid is 32 by 24 blocks of 120 x 90 samples, which fills 3840 x 2160 exactly. `port` changes the frame size and derives the AE block sizes from `w` and `h`, but its only engine configuration call is `kz_ae_config_setup`. The AWB engine therefore keeps the large grid when `port(1920, 1080)` runs. The frame time at that size then includes AWB statistics for a grid that the picture only partly fills.

At 1920 x 1080, blocks of 120 x 90 put 16 columns and 12 rows inside the picture, so 192 of the 768 blocks receive samples. With sizes taken from `w / 32 - 1` and `h / 24 - 1`, the stored values become 59 and 44. These mean blocks of 60 x 45, and 32 by 24 of them fill the frame exactly. At 3840 x 2160 the same expressions give 119 and 89, the values that `engines` already uses, so the AWB grid for the large frame does not change. The odd height of 45 follows the same arithmetic as the AE, whose blocks are 135 rows high at 1080.

I put this in `port` because `BM_Frame` calls it again for each size, and its register hand-over and frame start already follow the AE configuration. Choosing a smaller fixed grid in `engines` would only move the mismatch to the large frame. I keep the set-up in `engines`, so the AWB engine is still configured before the pipe starts. After the new grid I set bit 0 of the AWB base register again with a read and write back, because the configuration call may rewrite that word; I infer this and have not confirmed it. Both writes come before `IFE_VREG_IO_INC_REG_USER_CFG`, so they are handed over together with the AE registers.

If the AWB configuration or the enable write fails, `port` returns false, as it does for the AE. The comments on both functions need to say where the grid is set. AF stays as it is, since its comment says the default grid also covers the smaller frame, and the RLTM windows are a separate matter. A check should read the AWB size fields after switching from 3840 x 2160 back to 1920 x 1080 and expect 59 and 44, with bit 0 of the base register still set. The 1920 x 1080 timings will probably shift a little.

@@ -40,7 +40,8 @@
 
 // AWB engine 1, AF (the AF module's default grid and filters for
 // 3840 x 2160, which also cover a 1920 x 1080 frame) and the RLTM
-// histogram's windows, set up before the pipe starts.
+// histogram's windows, set up before the pipe starts. The AWB grid here is
+// that of 3840 x 2160; port sets it again for the size it is given.
 bool engines() {
     // The grid fields hold one less than the count or size: 32 by 24 blocks of 120 x 90 samples,
     // stored as 31, 23, 119 and 89, fill 3840 x 2160 exactly.
@@ -95,7 +96,7 @@
            kz_isp_itp_rltm_set_params(0, 0, RLTM_PARAM_LUMA_WEIGHT, &weights) == 0;
 }
 
-// Port 0 at w x h, 10 bits, its AE engine gridded over the frame.
+// Port 0 at w x h, 10 bits, its AE engine and AWB engine 1 gridded over the frame.
 bool port(uint32_t w, uint32_t h) {
     // Capture is stopped before the size changes, since BM_Frame calls this again after main has
     // already set the port up.
@@ -115,7 +116,18 @@
     ae.roi_h_size = static_cast<uint16_t>(w / 16 - 1);
     ae.roi_v_size = static_cast<uint16_t>(h / 8 - 1);
     ae.hist[0] = {0, 0, static_cast<uint16_t>(h), static_cast<uint16_t>(w)};
-    if (kz_ae_config_setup(g_drv, 0, 0, &ae) != 0 || IFE_VREG_IO_INC_REG_USER_CFG(0, 0) != 0)
+    // The AWB grid is 32 by 24, also stored less one: 1920 x 1080 gives blocks of 60 x 45, written
+    // as 59 and 44.
+    awb_stat_config awb{};
+    awb.roi_h_num = 31;
+    awb.roi_v_num = 23;
+    awb.roi_h_size = static_cast<uint16_t>(w / 32 - 1);
+    awb.roi_v_size = static_cast<uint16_t>(h / 24 - 1);
+    if (kz_ae_config_setup(g_drv, 0, 0, &ae) != 0 || kz_awb_config_setup(g_drv, 0, 0, 1, &awb) != 0)
+        return false;
+    // As in engines, bit 0 of the AWB engine's base register is set after its grid.
+    if (IFE_VREG_IO_WRITE32(0, 0, ISP_AWB_BASE(1), IFE_VREG_IO_READ32(0, 0, ISP_AWB_BASE(1)) | 1u) != 0 ||
+        IFE_VREG_IO_INC_REG_USER_CFG(0, 0) != 0)
         return false;
     return kz_isp_sim_frame_start(0) == 0;
 }
